The step test for background work says that the caller awaits the result, or what the step threw, on its own thread. It only compares the thread the step ran on with the test's thread. If the awaiting code were resumed on a pool thread, the test would still pass. It should fail in that case, whether the step gives a value or throws, and whether or not the step is quick. Work that returns nothing needs the same check, and its exception must reach the caller. Callers go on to touch objects of their own thread, so a wrong resumption matters.

The step test claims two things: a job of the pool can start the next step, and the caller gets that step's outcome on its own thread. Only the first claim is really checked. EXPECT_NE(ranOn, QThread::currentThread()) compares the worker's thread with the thread of the test body, and the test body is on the test's thread whatever happened in between. ravelin::test::await runs the event loop until a flag is set and then returns to its caller, so it hides the thread on which the awaiting coroutine continued.

Take fails as false, with the test on thread T and the step on worker W. ranOn is W, so the present check compares W with T and passes. It passes equally if the code awaiting resultOf was resumed on W, which is exactly the fault the comment rules out. With fails as true, the catch block compares only the text "no such bin", which says nothing about threads. Under the new lines, both cases also compare the recorded resumption thread with T: T passes, and W fails.

The observation has to come from inside a coroutine that awaits the task. I want a small one that hands on the result or the exception unchanged and records QThread::currentThread() as it ends. A scope guard suits this, because its destructor runs on the resumed thread both after a value and while an exception unwinds, and it runs before the task counts as finished. It also lets one template serve tasks with and without a result, because co_return co_await accepts a void task too.

An alternative is to catch everything in the helper and return only the thread. That would swallow the very exception the test wants to examine, and the test would need a second await of the same job to see it. Checking the thread after ravelin::test::await is no help either, since that is the blind spot I am trying to remove. The recorded thread goes into a shared_ptr, not a reference to a local, because a wait that times out can leave the coroutine alive after the test's frame has gone.

Recording the thread is not enough by itself. If the step finishes before resultOf is awaited, the coroutine probably never suspends, and it stays on T without anything having resumed it. The check would then pass or mean something depending on scheduling. So the step first acquires a semaphore, and the test releases it only after the awaiting coroutine exists. QCoro tasks start eagerly, so by that moment the coroutine is suspended on an unfinished job, and the path under test is taken every time.

Work without a result deserves its own case. runInBackground handles a void function in a separate branch with its own co_await and its own rethrow, so the step test says nothing about it. The new case uses the same held work, once returning and once throwing std::invalid_argument. It expects no exception in the first run and that type in the second, and it expects the resumption thread to be the test's in both.

Holding work back brings a risk of deadlock, so the order matters. In the step test, the first job only starts the next step and returns, so awaiting the first job does not depend on the semaphore. The release then comes directly after the awaiting coroutine is created, with no assertion between them that could leave the test early. If awaiting the first job itself failed, a step already started would stay blocked and the pool's destructor would wait for it, but the test is already broken at that point. The semaphore is shared by value with the work, in line with the rule that background functions own what they use.

The existing checks on ranOn, on fails and on the message all stay. What the tests should pin down is simple: the recorded thread equals QThread::currentThread() in the test body after a value, after an exception and after work that returns nothing. The pointer starts as null, so a coroutine that never reached its end fails the comparison as well.

@@ -1,8 +1,12 @@
 #include "platform/background.h"
 #include "support/wait.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
 using ravelin::platform::startInBackground;
 
 namespace {
+
+// Hands on what the task gives or throws, and notes the thread it was resumed on. The
+// test's own wait cannot show that: it returns on the test's thread in any case.
+template <typename T>
+QCoro::Task<T> noteResumption(QCoro::Task<T> task, std::shared_ptr<QThread*> resumedOn)
+{
+    const auto note = qScopeGuard([resumedOn] { *resumedOn = QThread::currentThread(); });
+    co_return co_await std::move(task);
+}
 
 // Once the caller has the result, nothing the wait used keeps a copy: the value goes
 // the moment the caller lets it go, not at some later turn of the event loop.
@@ -42,6 +55,29 @@
     }
 }
 
+// The work is held until the caller awaits it, so the caller really has to be resumed.
+TEST(RunInBackground, ResumesTheCallerOfWorkWithoutAResultOnItsOwnThread)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work returns");
+        const auto awaited = std::make_shared<QSemaphore>();
+        const auto resumedOn = std::make_shared<QThread*>();
+        auto work = [awaited, fails] {
+            awaited->acquire();
+            if (fails)
+                throw std::invalid_argument("no such aisle");
+        };
+        QCoro::Task<> task = noteResumption(runInBackground(std::move(work)), resumedOn);
+        awaited->release();
+        if (fails) {
+            EXPECT_THROW(ravelin::test::await(std::move(task)), std::invalid_argument);
+        } else {
+            EXPECT_NO_THROW(ravelin::test::await(std::move(task)));
+        }
+        EXPECT_EQ(*resumedOn, QThread::currentThread());
+    }
+}
+
 // A job of the pool starts the next step itself; the caller awaits that step's result,
 // or what it threw, on its own thread.
 TEST(StartInBackground, AStepStartedByAJobOfThePoolIsAwaitedByTheCaller)
@@ -50,8 +86,11 @@
     pool.setMaxThreadCount(2);
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the step throws" : "the step gives a value");
-        auto first = [&pool, fails] {
-            auto next = [fails] {
+        const auto awaited = std::make_shared<QSemaphore>();
+        const auto resumedOn = std::make_shared<QThread*>();
+        auto first = [&pool, awaited, fails] {
+            auto next = [awaited, fails] {
+                awaited->acquire();
                 if (fails)
                     throw std::invalid_argument("no such bin");
                 return QThread::currentThread();
@@ -59,14 +98,17 @@
             return startInBackground(&pool, std::move(next));
         };
         BackgroundJob<QThread*> next = ravelin::test::await(runInBackground(&pool, std::move(first)));
+        QCoro::Task<QThread*> task = noteResumption(resultOf(std::move(next)), resumedOn);
+        awaited->release();
         try {
-            QThread* ranOn = ravelin::test::await(resultOf(std::move(next)));
+            QThread* ranOn = ravelin::test::await(std::move(task));
             EXPECT_FALSE(fails);
             EXPECT_NE(ranOn, QThread::currentThread());
         } catch (const std::invalid_argument& e) {
             EXPECT_TRUE(fails);
             EXPECT_STREQ(e.what(), "no such bin");
         }
+        EXPECT_EQ(*resumedOn, QThread::currentThread());
     }
 }
 
